In the plug-in manager tests, most checks first act on the manager and then read the log in a separate statement. The reader has to pair each call with its check, and a call could slip in between them. The same lookup of the loaded plug-ins is also spelled out three times, and the text of the "not loaded: it needs" warning three times in the data rows. Please remove this repetition so that each log check states the action it is about. The plug-ins loaded, the expected logs, the expected warnings and the order of the steps must stay as they are.

The slots in this test share one pattern. They call PluginManager::LoadPlugin or shutdown, and then compare takeLog() with an expected list. The action and the check are separate statements, and nothing ties them together except their position. In loadsWhatAPluginDependsOnFirstAndEachPluginOnce, the second check covers two LoadPlugin calls, with a comment between the calls and the comparison. In the failure slot, a comparison of the loaded set sits between the load and the takeLog() that belongs to it.

Two smaller repetitions go with this. PluginManager::inst()->loadedPlugins() is written out three times, once in the load slot and twice in the failure slot. The data rows also carry three copies of one regex that differ only in two plug-in names: NeedsGhost needs Ghost, LoopB needs LoopA, and LoopA needs LoopB. If the manager's wording changed, all three copies would have to change in the same way, and a slip in one of them would look like a fault in a single row.

I want the call under test to appear inside the check. A function that loads a list of names and returns takeLog() does this for loading, and a second one does it for shutdown. I call them logOfLoading and logOfShutdown, because the name should say that the result is the log and not a success flag. LoadPlugin returns void, so there is no result that these functions would hide.

The obvious alternative is a helper that also performs the comparison, for example one that takes the names and the expected log. I decide against it because QCOMPARE reports the line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line, and the slot would carry on after a failure unless every caller checked for that. When the helpers only return values, every QCOMPARE stays in its slot, and a failure still ends that slot at once.

Taking a list of names fits the calls that exist. The first load becomes logOfLoading({"Alpha"}), and the repeated load becomes logOfLoading({"Beta", "Alpha"}), which keeps Beta before Alpha. The loop calls LoadPlugin for each name in list order and reads the log only after the last one, just as the present statements do. In the macro call, the comma between the two names lies inside the parentheses of the function call, so the preprocessor does not split the argument there.

With Alpha as input, the present lines call LoadPlugin and then expect takeLog() to equal load Gamma, init Gamma, load Beta, init Beta, load Alpha, init Alpha. The new check makes the same single call and compares the same six entries. For Beta followed by Alpha, both forms expect an empty list, because both plug-ins are loaded by then. The count of three on the signal spy is unaffected, since the number of loads before it does not change.

For the warnings, a function called refusal builds the regex from the name of the refused plug-in and the name of the one it needs. For NeedsGhost and Ghost it gives ^plug-in "NeedsGhost" not loaded: it needs "Ghost"$, which is character for character what the row holds today, including both anchors. The two-argument form of arg fills both places in one step. The names are not escaped, which is harmless for the plain letters used in these rows, and I state that condition in the comment so that a later row with a dot in its name does not match too much.

I leave the other warnings as literals. The row for Missing also checks the searched directory, while the Ghost regex stops after "not found", so they do not share a full text. Making them share one would either loosen the first or demand more of the second than it asks today. The cycle report occurs once, so a function for it would save nothing.

The failure slot needs more care because its statements move slightly. Today it loads the plug-in, compares the loaded set with before, and only then takes the log. Under the new lines the log is taken straight after the load, and the comparison of the loaded set follows. Nothing in that comparison depends on the log, so a passing row behaves the same. When the comparison fails, the row's log entries have already been taken and cannot leak into the next row's check, which is a small gain. The value of before must still be read ahead of the load, and it is.

The loadedPlugins function is the thinnest of the helpers, since it only forwards to the manager. I still think it earns its place: the three uses then read as a question about the loaded set, and together with logOfShutdown it keeps the access to the singleton out of those checks. It returns the list by value in the manager's order, so the comparison with Gamma, Beta, Alpha still checks the order as well as the content.

Shutdown follows the same scheme. The first call must still give shutdown Alpha, shutdown Beta, shutdown Gamma, and the second must give an empty list, so the slot needs two separate calls to logOfShutdown. This change calls for no new case, because the existing slots already pin down what the helpers return: a wrong order, a missed load or a log that is not emptied would make one of these comparisons fail. The helpers are local to this source file, and the slots keep their names and declared order, so the test class declaration stays as it is.

@@ -24,6 +24,35 @@
     return log;
 }
 
+// Loads the named plug-ins in turn and returns what that added to the log, provided the previous
+// check left the log empty.
+QStringList logOfLoading(const QStringList& names)
+{
+    for (const QString& name : names)
+        PluginManager::LoadPlugin(name);
+    return takeLog();
+}
+
+// Shuts the manager down and returns what that added to the log, under the same condition.
+QStringList logOfShutdown()
+{
+    PluginManager::inst()->shutdown();
+    return takeLog();
+}
+
+// Names of the plug-ins the manager reports as loaded, in the manager's order.
+QStringList loadedPlugins()
+{
+    return PluginManager::inst()->loadedPlugins();
+}
+
+// Regex of the warning that refuses the plug-in "name" because it needs "dependency". The names are
+// not escaped, so they must not contain regex metacharacters.
+QString refusal(const QString& name, const QString& dependency)
+{
+    return QStringLiteral("^plug-in \"%1\" not loaded: it needs \"%2\"$").arg(name, dependency);
+}
+
 } // namespace
 
 void PluginManagerTest::initTestCase()
@@ -41,16 +70,14 @@
 {
     QSignalSpy loaded(PluginManager::inst(), &PluginManager::pluginLoaded);
     // Alpha needs Beta and Gamma, Beta needs Gamma.
-    PluginManager::LoadPlugin(QStringLiteral("Alpha"));
-    QCOMPARE(takeLog(), (QStringList{"load Gamma", "init Gamma", "load Beta", "init Beta", "load Alpha", "init Alpha"}));
-    QCOMPARE(PluginManager::inst()->loadedPlugins(), (QStringList{"Gamma", "Beta", "Alpha"}));
+    QCOMPARE(logOfLoading({"Alpha"}),
+             (QStringList{"load Gamma", "init Gamma", "load Beta", "init Beta", "load Alpha", "init Alpha"}));
+    QCOMPARE(loadedPlugins(), (QStringList{"Gamma", "Beta", "Alpha"}));
     // pluginLoaded fires once per plug-in, dependencies included.
     QCOMPARE(loaded.count(), 3);
 
-    PluginManager::LoadPlugin(QStringLiteral("Beta"));
-    PluginManager::LoadPlugin(QStringLiteral("Alpha"));
     // Plug-ins already loaded, directly or as dependencies, are not loaded or initialised again.
-    QCOMPARE(takeLog(), QStringList());
+    QCOMPARE(logOfLoading({"Beta", "Alpha"}), QStringList());
 }
 
 void PluginManagerTest::problemsAreLoggedAndSkipOnlyThePluginConcerned_data()
@@ -66,11 +93,11 @@
     QTest::newRow("no IPlugin") << "Plain" << QStringList{R"(^plug-in "Plain" \(.*\) does not implement zrv::IPlugin$)"};
     QTest::newRow("missing dependency")
         << "NeedsGhost"
-        << QStringList{R"(^plug-in "Ghost" not found)", R"(^plug-in "NeedsGhost" not loaded: it needs "Ghost"$)"};
+        << QStringList{R"(^plug-in "Ghost" not found)", refusal("NeedsGhost", "Ghost")};
     QTest::newRow("cycle") << "LoopA"
                            << QStringList{R"(^plug-in "LoopA" depends on itself through LoopA -> LoopB$)",
-                                          R"(^plug-in "LoopB" not loaded: it needs "LoopA"$)",
-                                          R"(^plug-in "LoopA" not loaded: it needs "LoopB"$)"};
+                                          refusal("LoopB", "LoopA"),
+                                          refusal("LoopA", "LoopB")};
 }
 
 void PluginManagerTest::problemsAreLoggedAndSkipOnlyThePluginConcerned()
@@ -80,25 +107,20 @@
     // QTest fails the row if an ignored warning never arrives.
     for (const QString& warning : warnings)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-    const QStringList before = PluginManager::inst()->loadedPlugins();
-    PluginManager::LoadPlugin(name);
-    QCOMPARE(PluginManager::inst()->loadedPlugins(), before);
-
-    const QStringList log = takeLog();
+    const QStringList before = loadedPlugins();
+    const QStringList log = logOfLoading({name});
+    QCOMPARE(loadedPlugins(), before);
     QVERIFY2(!log.contains(QStringLiteral("init ") + name), qPrintable(log.join(", ")));
     // A plug-in made for something else never runs any code.
     QVERIFY2(!log.contains(QStringLiteral("load Foreign")), qPrintable(log.join(", ")));
 
     // Asking again neither loads it nor repeats the complaint.
-    PluginManager::LoadPlugin(name);
-    QCOMPARE(takeLog(), QStringList());
+    QCOMPARE(logOfLoading({name}), QStringList());
 }
 
 void PluginManagerTest::shutsDownInReverseOrderOnlyOnce()
 {
-    PluginManager::inst()->shutdown();
     // Shutdown runs in reverse load order; the second call finds nothing left to shut down.
-    QCOMPARE(takeLog(), (QStringList{"shutdown Alpha", "shutdown Beta", "shutdown Gamma"}));
-    PluginManager::inst()->shutdown();
-    QCOMPARE(takeLog(), QStringList());
+    QCOMPARE(logOfShutdown(), (QStringList{"shutdown Alpha", "shutdown Beta", "shutdown Gamma"}));
+    QCOMPARE(logOfShutdown(), QStringList());
 }
